The teardown run of the LV2 raw host can pass without testing anything. `--teardown` with no count falls through to the rows, and a count that is not a number plays 0 instances and exits 0. On a slow machine, a round can end before its five seconds of blocks have been played. An instance that cannot be loaded aborts the program and leaves its temporary home behind.

Command lines outside the documented two, or with N not a plain whole number of at least 1, should print the usage and exit 2. Each round should play its five seconds in full, and a load error should be printed and exit 1.

The teardown mode exists to catch a timer that reaches a freed instance. The comment above `runTeardown` states the conditions for that: an instance must have played more than five seconds of blocks, and the playback check, which runs every half second, must have had a chance to find the playback. A run that does not meet these conditions proves nothing, yet the present code reports several such runs as successes.

The first hole is the condition `argc > 3 && std::string (argv[2]) == "--teardown"`. With `BUNDLE --teardown` and no count, `argc` is 3, so the branch is skipped and the program goes on to the rows. A misspelled option does the same. The exit status then describes the rows, although the caller asked for the teardown.

The second hole is `std::atoi (argv[3])`. For `BUNDLE --teardown ten` it returns 0, the loop `round < rounds` never runs its body, and the program prints "teardown: 0 instances played and freed" and returns 0. A negative count passes in the same way. `4x` is silently read as 4, and a number too large for an `int` has no defined result with `atoi`.

The third hole is in the round itself. The `for` loop is bounded only by `std::chrono::steady_clock::now() < end`, and `end` is fixed before the first block is played. The number 500 only decides when the one-millisecond sleeps start; nothing makes the loop get that far. So the comment's claim of more than five seconds of blocks depends on the speed of the machine.

Some numbers show it. Suppose one `run` of 512 frames takes 2 ms, which is conceivable under AddressSanitizer. Round 0 has a lifetime of 600 ms, so it plays about 300 blocks. That is 153,600 frames, or 3.2 seconds at 48 kHz. The instance is freed before five seconds have gone through it, and the round still counts in the final line.

A milder form of the same problem is that the blocks do get played, but late. If 501 blocks take 400 ms, a 600 ms round leaves only 200 ms afterwards, which is less than the half-second period of the check. Whether the check then finds the playback depends on the timer's phase. Simply adding a block count to the loop condition would therefore not be enough, because the instance could be freed right after the last required block.

I prefer to split the round into two phases. The first plays 501 blocks without sleeping, which is 256,512 frames or about 5.3 seconds of audio, however long it takes. The second starts the clock and plays on, with the one-millisecond sleeps, for the same 600 to 950 ms as before. The shortest of these is longer than the half-second period, so the timer has a full period in which to run after the playback is long enough.

The figure 501 keeps today's fast part: blocks 0 to 500 are the ones played without a sleep now. The notes also keep alternating across both phases, because a single `block` counter is shared through a small lambda. In the 2 ms example, round 0 now plays 501 blocks in about one second and then continues for 600 ms. The lifetime still varies with `round % 8` in steps of 50 ms, so the moment of freeing still moves relative to the timer.

The cost is that each round lasts longer by the time its 501 blocks take. On a fast machine that is probably a small part of the round, but on a slow one it can exceed the lifetime itself. If a test registration sets a timeout for this run, it should be checked against the number of rounds. I accept that cost, because a shorter round would not test what the comment promises.

The fourth hole is error handling. The `Lv2RawPlugin` constructor throws when the bundle's plug-in cannot be found or instantiated. The rows construct theirs inside a `try`, but the call to `runTeardown` has none, so the exception leaves `main`, the program terminates and `std::filesystem::remove_all (home)` is never reached. I put a `try` around that call, with the status starting at 1. An error is then printed, the directory is removed by the line that already does it, and the program returns 1, which is also the status for a row that differs.

For the command line I want a single decision at the top of `main`, before the temporary home is made. Patching the later condition would leave the meaning of the arguments spread over two places, and a refusal there would need its own cleanup. So a small function returns the bundle and the number of rounds, or nothing when the arguments do not fit. Zero rounds stands for the rows, and this cannot be confused with a request, because a requested count below 1 is refused.

`std::from_chars` suits the count because it reports both a failed conversion and where it stopped. `ten` gives an error, `4x` stops before the end of the string, and a number beyond `int` gives an out-of-range error. It takes no leading space or plus sign, so ` 4` and `+4`, which `atoi` accepts, are refused as well. `0` and `-3` convert but fail the `rounds < 1` test. All of these now print the usage and exit with 2. The project already uses `std::filesystem`, so C++17 facilities such as `std::optional` are available.

The two documented forms keep working: `BUNDLE` alone has `argc` 2, and `BUNDLE --teardown 8` has `argc` 4 and yields 8. The strict comparison does refuse an argument after the count, which today is ignored. A script that passes one would notice, but the head of the file documents no such form. The usage text has to mention `--teardown` too, since it will now be shown to people who got that option wrong, and the comments must state the statuses and the new timing.

The things to pin down by running the program are the exit statuses. `--teardown` without a count, with `ten`, with `0`, and with `4x` should each give 2 and the usage. `--teardown 1` with a path that holds no plug-in should give 1, print an error and leave no new directory matching the `/tmp` template. `--teardown 8` with the built bundle covers every lifetime once and should still end with 8 instances played and freed. The rows' inputs and expected strings need no change, because only the source of the bundle path differs for them.

@@ -5,13 +5,21 @@
 // limit of a wrapper; a sample-rate change makes a new instance.
 //
 //     tarnel_lv2_raw_host BUNDLE                   every row; exit status 1 when any differs
-//     tarnel_lv2_raw_host BUNDLE --teardown N      N instances played and freed (see below)
+//     tarnel_lv2_raw_host BUNDLE --teardown N      N instances played and freed (see below);
+//                                                  exit status 1 when one cannot be made
+//
+// Other arguments, or an N that is not a whole number of at least 1, print the usage and exit
+// with status 2 before any plug-in is loaded.
 
 #include "Lv2RawPlugin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <iostream>
 #include <sstream>
@@ -158,9 +166,10 @@
 }
 // LV2 hosts free an instance on their own thread, while the framework's message thread may be
 // running the plug-in's timers (its playback check, every half second). Each round makes an
-// instance, plays more than five seconds of blocks through it over 0.6 to 0.95 s, so that the
-// check runs and finds the playback, and frees it at once. Under AddressSanitizer a timer that
-// reaches a freed instance is reported; here, a crash fails the run.
+// instance, plays more than five seconds of blocks through it without a pause, then plays on for
+// 0.6 to 0.95 s, so that the check runs and finds the playback, and frees it at once. Under
+// AddressSanitizer a timer that reaches a freed instance is reported; here, a crash fails the
+// run, and so does an instance that cannot be made (the exception is left to the caller).
 int runTeardown (const char* bundle, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
@@ -168,28 +177,68 @@
         Lv2RawPlugin plugin (bundle, 48000, 512);
         plugin.setPlaying (true);
 
+        int block = 0;
+
+        const auto playBlock = [&plugin, &block]
+        {
+            plugin.run (512, { block % 2 == 0 ? on (1, 60, 100, 0) : off (1, 60, 64, 0) });
+            ++block;
+        };
+
+        // 501 blocks of 512 frames: 5.3 s at 48 kHz, however long the machine takes over them.
+        while (block < 501)
+            playBlock();
+
+        // Timed from here, so that the half-second check always has a whole period to run in.
         const auto lifetime = std::chrono::milliseconds (600 + 50 * (round % 8));
         const auto end = std::chrono::steady_clock::now() + lifetime;
 
-        for (int block = 0; std::chrono::steady_clock::now() < end; ++block)
-        {
-            plugin.run (512, { block % 2 == 0 ? on (1, 60, 100, 0) : off (1, 60, 64, 0) });
-
-            if (block > 500)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        while (std::chrono::steady_clock::now() < end)
+        {
+            playBlock();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
     std::cout << "teardown: " << rounds << " instances played and freed" << std::endl;
     return 0;
 }
+
+/** What the command line asks for: the rows, or (teardownRounds above 0) the teardown. */
+struct Arguments
+{
+    const char* bundle;
+    int teardownRounds = 0;
+};
+
+/** Empty when the command line is neither of the two forms at the top of this file. */
+std::optional<Arguments> parseArguments (int argc, char* argv[])
+{
+    if (argc == 2)
+        return Arguments { argv[1], 0 };
+
+    if (argc != 4 || std::string (argv[2]) != "--teardown")
+        return std::nullopt;
+
+    const std::string count (argv[3]);
+    const auto* countEnd = count.data() + count.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars (count.data(), countEnd, rounds);
+
+    if (error != std::errc() || parsedEnd != countEnd || rounds < 1)
+        return std::nullopt;
+
+    return Arguments { argv[1], rounds };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tarnel_lv2_raw_host BUNDLE\n";
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments)
+    {
+        std::cerr << "usage: tarnel_lv2_raw_host BUNDLE [--teardown N], with N at least 1\n";
         return 2;
     }
 
@@ -202,9 +251,19 @@
     setenv ("HOME", home, 1);
     unsetenv ("XDG_CONFIG_HOME");
 
-    if (argc > 3 && std::string (argv[2]) == "--teardown")
-    {
-        const auto status = runTeardown (argv[1], std::atoi (argv[3]));
+    if (arguments->teardownRounds > 0)
+    {
+        int status = 1;
+
+        try
+        {
+            status = runTeardown (arguments->bundle, arguments->teardownRounds);
+        }
+        catch (const std::exception& e)
+        {
+            std::cout << "teardown: error: " << e.what() << std::endl;
+        }
+
         std::filesystem::remove_all (home);
         return status;
     }
@@ -217,7 +276,7 @@
 
         try
         {
-            Lv2RawPlugin plugin (argv[1], 48000, 4096);
+            Lv2RawPlugin plugin (arguments->bundle, 48000, 4096);
 
             for (const auto& step : row.steps)
             {
